The steps of the discovery sequence are written in three different shapes. The application search and the information detection sit inside the loop, the connection choice is a function that returns the next step, and the start-up question returns nothing, so the loop sets its successor. The link and the parent window are passed by hand, and the connection step mixes deciding whether to ask with asking. Please rewrite the sequence so that every step has the same form and names its own successor. Windows, messages, stored choices and their order must stay exactly as they are.

The discovery sequence is a loop over TStep, and the idea behind it is that the outcome of one step names the next. The present code follows that idea only partly. ChooseConnection really does return a TStep. The Search and Info cases build their windows directly inside the switch in RunSteps and translate the dialog result there. AskStartup is a void function, so the loop itself has to know that TStep::End follows it.

The result is that the order of the dialogs is decided in three kinds of places. To find out what comes after a step, I have to check whether the answer is in a case label, in a function's return value, or in an assignment next to a call. That makes a new step or a changed Back target harder than it should be, because there is no single pattern to copy.

The second awkwardness is the plumbing. The link and the parent are the same for the whole run, yet RunSteps takes both and hands them to ChooseConnection, which hands them on to AddIfAdmitted, while AskStartup takes the parent alone. The detectInfo flag matters to the search step only, but it is read in the middle of the loop because that is where the search window happens to live.

The third is ChooseConnection itself. Its first half decides whether there is anything to ask: a connection is already stored, RasApi32 is not loaded, there is exactly one entry, or a direct connection is set. Its second half collects the entry names, shows TDefaultConnForm and acts on the result. These are separate questions, and both halves contain the identical call AddIfAdmitted(link, link.EntryNames(1), parent).

I want one small class, TDiscoverySequence, in the anonymous namespace. It holds detectInfo, the link and the parent for one run, and it has one member function per step, each returning a TStep. Run keeps the loop, and each case that shows a window becomes a plain assignment of that step's result. Nothing outside this file needs to know about the class, because RunDiscovery keeps its signature.

I considered keeping free functions and only moving the search and information cases into two new ones. That would fix the shape of the steps, but it would add two more functions that take the parent, one of them also needing detectInfo, so the plumbing would get worse. A struct of parameters passed to every function would help with that, but it is a class in all but name. A table of function pointers indexed by TStep would be shorter still, yet the switch lets the compiler warn when an enumerator has no case, and I prefer to keep that.

The search step has one rule that must survive the move. With detectInfo false, the sequence ends after the search even when the search was accepted. Take detectInfo false and an exec result of QDialog::Accepted: the present expression yields TStep::End, so the loop stops. In SearchApplications the same expression reads m_detectInfo and returns TStep::End, so the loop stops in the same place. With detectInfo true and Accepted, both give TStep::Info. The comment explaining this rule moves along with the expression.

The information step has three outcomes. Accepted leads to TStep::Connection, kModalBack leads to TStep::Search, and any other result leads to TStep::End. The order of those tests stays the same in DetectInformation. Each window is still a local object, so it is destroyed when the function returns, just as it is now destroyed at the end of its case block. Going Back therefore still creates a fresh window, which the comment at the top of the source promises.

For the connection step I split the dialog half into AskForConnection, which receives the count that ChooseConnection has already read. Passing the count matters, because reading it again would be one more call to the Schedule Manager and could in principle give a different number. The order of the checks also has to stay: the single entry is taken before DirectConnection is looked at, so a user with one entry and a stored direct connection still has that entry offered for admission. AskForConnection obtains the store for itself through TVRegistry().

As an example, suppose no connection is stored, RasApi32 is loaded, and the phonebook has one entry called "Office". Today count is 1, AddIfAdmitted receives "Office", the name is stored if SmartConnectAdmits agrees, and the step returns TStep::Startup either way. With the class, count is 1, AddFirstEntry reads "Office" through EntryNames(1), asks SmartConnectAdmits with the same link and parent, stores the name on the same condition, and TStep::Startup follows either way.

The second example is the New Connection button with an empty phonebook. Today AddEntry runs, and then EntryCount is read again. If it is still 0, nothing is added, and if it is 1, the first entry goes through admission. I keep that second read in the kModalNewConnection case and replace only the duplicated call with AddFirstEntry. I also leave alone that the first entry is taken here rather than searching for the one just made, since changing what gets stored is a separate decision and this work is meant to preserve results.

The start-up step becomes a member that returns TStep::End after the TReadyForm window closes. Cancel still leaves the stored setting untouched, and the closing window still appears after each answer. The check for the missing application list stays at the start of Run, with the same message text and the same early return, because it is a precondition of the whole run and not a step that something could lead back to.

The clean-up guard in RunDiscovery stays where it is. It is constructed before the sequence object, so the working keys are deleted after the run has ended, whether it returns or throws. I thought about moving this into a destructor of TDiscoverySequence, but the guard already does one job clearly, and its comment about exceptions during unwinding belongs beside it. That comment names RunSteps, which goes away, so it has to name Run instead. The comment at the top should also say where the steps now live.

Since behaviour is meant to be identical, the existing sequence tests, which call RunDiscovery with detectInfo both true and false, are the right safety net and need no new entry point. The points most worth pinning down are that an accepted search without detectInfo shows nothing further, that Back from the connection leads to the information window, that a single entry which is not admitted still leads to the start-up question, and that a New Connection which leaves the phonebook empty stores nothing. I still have to check which of these the tests already cover.

@@ -2,7 +2,8 @@
  * Leads the user through the discovery dialogs as a loop over TStep, in which the outcome of each
  * step names the next. Back leads from the connection to the information and from there to the
  * search, each time with a fresh window. Choices go into TVRegistry as they are made, so a later
- * Cancel does not undo them. RunDiscovery holds a guard object around the loop for the clean-up.
+ * Cancel does not undo them. The steps are members of TDiscoverySequence, which lives for one run;
+ * RunDiscovery holds a guard object around it for the clean-up.
  */
 #include "discovery/Discovery.h"
 
@@ -36,32 +37,82 @@
     return registry.ReadString(QStringLiteral("Default"));
 }
 
-void AddIfAdmitted(ISchedMgrLink &link, const QString &name, QWidget *parent)
-{
-    if (SmartConnectAdmits(link, name, parent))
+// One run of the dialogs. Each step is a member function that returns the step to follow it.
+class TDiscoverySequence final
+{
+public:
+    TDiscoverySequence(bool detectInfo, ISchedMgrLink &link, QWidget *parent)
+        : m_detectInfo(detectInfo), m_link(link), m_parent(parent)
+    {
+    }
+
+    void Run();
+
+private:
+    TStep SearchApplications();
+    TStep DetectInformation();
+    TStep ChooseConnection();
+    TStep AskForConnection(int count);
+    TStep AskStartup();
+    void AddFirstEntry();
+
+    const bool m_detectInfo;
+    ISchedMgrLink &m_link;
+    QWidget *const m_parent;
+};
+
+TStep TDiscoverySequence::SearchApplications()
+{
+    TApplicationSearchForm search(m_parent);
+    // Without detectInfo the sequence ends here even when the search was accepted, so the
+    // connection and start-up steps are not reached.
+    return search.exec() == QDialog::Accepted && m_detectInfo ? TStep::Info : TStep::End;
+}
+
+TStep TDiscoverySequence::DetectInformation()
+{
+    TInfoDetectForm info(m_parent);
+    const int result = info.exec();
+    return result == QDialog::Accepted ? TStep::Connection
+           : result == kModalBack      ? TStep::Search
+                                       : TStep::End;
+}
+
+// Stores the first phonebook entry when it is admitted.
+void TDiscoverySequence::AddFirstEntry()
+{
+    const QString name = m_link.EntryNames(1);
+    if (SmartConnectAdmits(m_link, name, m_parent))
         TVRegistry().AddConnection(name);
 }
 
-// The connection choice; the next step.
-TStep ChooseConnection(ISchedMgrLink &link, QWidget *parent)
+// Settles the connection without a dialog where it can, and asks otherwise.
+TStep TDiscoverySequence::ChooseConnection()
 {
     TTVRegistry &store = TVRegistry();
     // There is nothing to ask when a connection is already stored or RasApi32 is not loaded.
-    if (store.ConnectionCount() != 0 || !link.RasApi32Loaded())
+    if (store.ConnectionCount() != 0 || !m_link.RasApi32Loaded())
         return TStep::Startup;
-    const int count = link.EntryCount();
+    const int count = m_link.EntryCount();
     // Entries count from 1. A single entry is taken without the dialog, and the sequence goes on
     // even when it is not admitted.
     if (count == 1) {
-        AddIfAdmitted(link, link.EntryNames(1), parent);
+        AddFirstEntry();
         return TStep::Startup;
     }
     if (store.DirectConnection())
         return TStep::Startup;
+    return AskForConnection(count);
+}
+
+// The dialog of the connection step, for a phonebook of count entries.
+TStep TDiscoverySequence::AskForConnection(int count)
+{
+    TTVRegistry &store = TVRegistry();
     QStringList names;
     for (int i = 1; i <= count; ++i)
-        names.append(link.EntryNames(i));
-    TDefaultConnForm dialog(parent);
+        names.append(m_link.EntryNames(i));
+    TDefaultConnForm dialog(m_parent);
     dialog.SetEntries(names, DefaultRemoteAccess());
     switch (dialog.exec()) {
     case QDialog::Accepted:
@@ -74,10 +125,10 @@
     case QDialog::Rejected:
         return TStep::End;
     case kModalNewConnection:
-        link.AddEntry();
+        m_link.AddEntry();
         // The count is read again, since there may still be no entry after AddEntry.
-        if (link.EntryCount() != 0)
-            AddIfAdmitted(link, link.EntryNames(1), parent);
+        if (m_link.EntryCount() != 0)
+            AddFirstEntry();
         break;
     case kModalBack:
         return TStep::Info;
@@ -85,25 +136,27 @@
     return TStep::Startup;
 }
 
-void AskStartup(QWidget *parent)
+// The start-up question and the closing window; the last step.
+TStep TDiscoverySequence::AskStartup()
 {
     const TMsgAnswer answer = MessageBox(
         TMsgKind::Confirmation, TMsgButtons::YesNoCancel,
         QStringLiteral("Would you like to automatically start Tolvane Schedule Manager at Windows "
                        "startup?\r\n\r\nYour scheduled events will occur only if the Schedule "
                        "Manager is loaded.\r\n"),
-        parent);
+        m_parent);
     // Cancel leaves the stored setting as it was, and the closing window appears after each
     // answer.
     if (answer == TMsgAnswer::Yes)
         TVRegistry().SetLoadAtStartup(true);
     else if (answer == TMsgAnswer::No)
         TVRegistry().SetLoadAtStartup(false);
-    TReadyForm ready(parent);
+    TReadyForm ready(m_parent);
     ready.exec();
-}
-
-void RunSteps(bool detectInfo, ISchedMgrLink &link, QWidget *parent)
+    return TStep::End;
+}
+
+void TDiscoverySequence::Run()
 {
     const QString root = TVRegistry().Root();
     if (!QFileInfo::exists(AppListFileName())) {
@@ -112,33 +165,23 @@
                        root + QStringLiteral("AppList.ini") +
                        QStringLiteral(") is missing. The detection ") +
                        QStringLiteral(" process won't occur."),
-                   parent);
+                   m_parent);
         return;
     }
     TStep step = TStep::Search;
     while (step != TStep::End) {
         switch (step) {
-        case TStep::Search: {
-            TApplicationSearchForm search(parent);
-            // Without detectInfo the sequence ends here even when the search was accepted, so the
-            // connection and start-up steps are not reached.
-            step = search.exec() == QDialog::Accepted && detectInfo ? TStep::Info : TStep::End;
-            break;
-        }
-        case TStep::Info: {
-            TInfoDetectForm info(parent);
-            const int result = info.exec();
-            step = result == QDialog::Accepted ? TStep::Connection
-                   : result == kModalBack      ? TStep::Search
-                                               : TStep::End;
-            break;
-        }
+        case TStep::Search:
+            step = SearchApplications();
+            break;
+        case TStep::Info:
+            step = DetectInformation();
+            break;
         case TStep::Connection:
-            step = ChooseConnection(link, parent);
+            step = ChooseConnection();
             break;
         case TStep::Startup:
-            AskStartup(parent);
-            step = TStep::End;
+            step = AskStartup();
             break;
         case TStep::End:
             break;
@@ -155,7 +198,7 @@
     {
         ~TKeysCleanup()
         {
-            // This can run while an exception from RunSteps unwinds the stack, and a second one
+            // This can run while an exception from Run unwinds the stack, and a second one
             // leaving the destructor would end the program, so a failure to delete the keys is
             // swallowed.
             try {
@@ -164,5 +207,5 @@
             }
         }
     } cleanup;
-    RunSteps(detectInfo, link, parent);
-}
+    TDiscoverySequence(detectInfo, link, parent).Run();
+}
